The content unlock tests miss several mistakes that the unlock could make. Lobby tests start with their tutorials already cleared, so the unlock could mark none of them and still pass. While the experience request is unanswered, only one hero and the gold are watched, so vel, experience scrolls or a side story could arrive early unnoticed. Only one side-story record is seen rising. The developer layer is also not tried with the remote value off after a lobby that had it on. Please cover these cases and keep the present checks.

The second test sets tutorial 9 to uncleared, and its comment says that this one must stay so "although the unlock clears the others". The trouble is the state of those others. `LobbyTest` fills `tutorialIsClear` with true in its constructor, so every tutorial except 9 is already marked done before the button is pressed. The comment describes an effect of the unlock that this setup cannot show.

Tutorial 0 makes this concrete. Under the present setup it is true before the press, and it is true afterwards whether the unlock marks it or skips it. If I set it to false before the second stage runs, it can only end as true because the unlock wrote it. Tutorial 9 starts false in both setups and has to end false, which is what the `KeptTutorial` comment in `ShopPopup` describes.

The obvious fix is to clear the whole array next to the existing line for tutorial 9, before the lobby opens. I don't want that, because `LobbyTest` deliberately marks the guided tutorials done so that none starts over the screens a test drives. An uncleared early tutorial would probably start as the lobby opens, and it could add requests of its own.

So the flags have to go down late. In a separate test I open the lobby as usual, press the button, and let the twenty frames pass. Only then do I fill the array with false, and I answer the experience request immediately after that. No frame runs between the fill and the reply, so the flags are down only for the short run of the second stage. A tutorial may still react in those two frames, but this test looks at the flags alone and not at the order of requests.

The second gap is the wait itself. After twenty frames without a reply, the test checks that hero 0 is not owned and that `goods().gold` has not moved. Its comment says that those frames must grant nothing, which is a wider claim than two values can support. If vel were set to 5,000,000 before the reply, those two checks would still pass.

I widen that check in place, because the moment is already there and a further test would only repeat the setup. Vel and the experience scrolls are read before the press, next to the existing gold reading, and compared after the twenty frames. I compare with the values read and not with zero, since the starting balance is not something this test should decide. The `ip_3` record needs no reading, because the test itself sets it to 2, so the expected value during the wait is simply 2.

I keep the present hero and gold checks as they are. I don't add the other heroes to the wait, because the request for this work concerns the currencies and the side story. If vel jumps early now, the new comparison fails at the twentieth frame and points at the missing wait.

Side stories are the third point. The setup comment names `ip_3`, whose record must rise from 2 to 3, and `ip_4`, which has no record and must get none. With a single rising record, an unlock that wrote a constant 3, or that added one to the record, would give the same local value. A test with several records at different distances from their story numbers separates these possibilities.

I choose `ip_2` at 1, `ip_7` at 2 and `ip_11` at 10. Adding one would give 2, 3 and 11, so `ip_7` exposes that rule; a constant 3 would fail on all of them. The wanted results are 2, 7 and 11, the number of each story. `ip_11` also covers the last of the twelve stories. I avoid records above their story number, because whether the unlock lowers such a record is not settled by anything I can rely on, and the test should not invent a rule.

The same test counts the records before the press and after the second stage. The count has to stay equal, which extends the `ip_4` case to the stories without a record: if the unlock created any new entry, the size would grow. I set the records after the lobby is open, so they do not influence how the lobby screens are built and matter only to the unlock.

For the developer layer, the present table runs an absent remote front, then false, then true. Nothing comes after true, so a layer that stays on once it has been shown would satisfy all three rows. A fourth row with false after true closes that. It expects the layer to be hidden in a lobby opened after one that showed it. The row uses the same loop body, so it needs no new steps, and the comment above the table has to explain why false appears twice.

With three tests pressing the button, the steps around the two stages are worth sharing. Opening the lobby with the remote value on and dropping its requests and events is one step. Answering the experience request with the scripted level 20 is another. Moving `seen` past that request, running two frames and collecting the queue is the third. I keep these as small fixture functions next to `LiveRemoteConfiguration`, since they serve this fixture only.

I leave answering and collecting as two functions on purpose. Between them the second test asserts that exactly one request went out since the last count, and that assertion only makes sense before `seen` moves. A single function would have to hide the assertion or run it at the wrong time. The order inside each step also stays the same: the reply is scripted before `net.ReplyAll()`, and `seen` moves before the frames run.

The second test now sets its player data before the remote front is created, where it used to do so after. I expect no effect from this, because both still happen before the lobby opens, and creating the front probably does not touch player data. The file's opening comment also needs correcting: it speaks of two tests and of the second one answering the request. It should describe the repeated false case and the two tests with their own starting state, and keep the explanation of the two stages.

@@ -1,10 +1,11 @@
 /*
  * Checks the shop's content unlock: when its layer is on screen, and what its button grants and
- * sends. The first test runs the lobby with a remote value absent, false and true; the second
- * presses the button and follows the grants through the queued requests. The unlock has two
- * stages, one experience request and then, after its reply, everything else, so the second test
- * must answer that request before it looks at the rest. Both tests set up the remote configuration
- * before they open the lobby.
+ * sends. The first test runs the lobby with a remote value absent, false, true and false again; the
+ * second presses the button and follows the grants through the queued requests. The last two give
+ * the unlock uncleared tutorials and several begun side stories to change. The unlock has two
+ * stages, one experience request and then, after its reply, everything else, so a test that presses
+ * the button must answer that request before it looks at the rest. Every test sets up the remote
+ * configuration before it opens the lobby.
  */
 #include "ShopTest.h"
 
@@ -32,6 +33,28 @@
         UiAnalytics::Install(&analytics);
     }
     static bool LayerShown() { return shop().contentUnlockLayer->activeInHierarchy(); }
+    // Opens the lobby with the unlock allowed and drops the requests and events of opening it, so
+    // what follows comes from the button alone.
+    void OpenLobbyToUnlock() {
+        LiveRemoteConfiguration(true);
+        OpenLobby();
+        Settle();
+        Queued();
+        analytics.sent.clear();
+    }
+    // Answers the experience request. The scripted reply only raises the level, standing in for the
+    // server's answer.
+    void AnswerExperience() {
+        net.replies[NetWorkURLType::POST_UserLevelAndExpProcess] = [] { data().userInfo.userLevel = 20; };
+        net.ReplyAll();
+    }
+    // Runs the second stage and returns its requests: the mark first moves past the experience
+    // request, so Queued() leaves that one out.
+    std::vector<NetWorkServeDatas> SecondStage() {
+        seen = net.sent.size();
+        world.Step(2);
+        return Queued();
+    }
 };
 
 TEST_F(ContentUnlockTest, TheDeveloperLayerShowsExactlyWhenTheRemoteConfigurationAsksForIt) {
@@ -41,9 +64,12 @@
         bool shown;
     };
     // The first two cases tell a missing front apart from one that answers false; both must leave
-    // the layer hidden.
-    const Case cases[] = {{"no remote configuration", -1, false}, {"ShowContentUnlock false", 0, false},
-                          {"ShowContentUnlock true", 1, true}};
+    // the layer hidden. The last one asks for false again, after a lobby that showed the layer: it
+    // must not stay on.
+    const Case cases[] = {{"no remote configuration", -1, false},
+                          {"ShowContentUnlock false", 0, false},
+                          {"ShowContentUnlock true", 1, true},
+                          {"ShowContentUnlock false after true", 0, false}};
     for (const Case& c : cases) {
         if (c.remote >= 0) LiveRemoteConfiguration(c.remote == 1);
         OpenLobby();
@@ -63,19 +89,15 @@
 }
 
 TEST_F(ContentUnlockTest, TheUnlockGrantsExperienceThenHeroesCurrenciesTutorialsAndTheStories) {
-    LiveRemoteConfiguration(true);
     // Both values are set up to show a difference later: ip_3 has a record that must rise from 2
-    // to 3, while ip_4 has none and must get none. Tutorial 9 starts uncleared and must stay so,
-    // although the unlock clears the others.
+    // to 3, while ip_4 has none and must get none. Tutorial 9 starts uncleared and must stay so;
+    // the others start cleared here, and the next test shows that the unlock marks them.
     data().ipDungeon["ip_3"] = 2;
     data().tutorialIsClear[9] = false;
-    OpenLobby();
-    Settle();
-    // Drops the requests and events of opening the lobby, so what follows comes from the button
-    // alone.
-    Queued();
-    analytics.sent.clear();
+    OpenLobbyToUnlock();
     const int gold = goods().gold;
+    const auto vel = goods().vel;
+    const auto scrolls = goods().experienceScroll;
 
     shop().ButtonFuntion("ContentUnLockBtn", "");
     ASSERT_EQ(analytics.Names(), std::vector<std::string>{"ContentUnLock"});
@@ -83,25 +105,21 @@
     EXPECT_EQ(analytics.sent[0].count, 1);
     // The experience goes first, and the rest waits for its reply.
     world.Step(20);
-    // Twenty frames without a reply must grant nothing; a hero or gold arriving here would mean
-    // the second stage did not wait.
+    // Twenty frames without a reply must grant nothing; a hero, a currency, scrolls or a story
+    // arriving here would mean the second stage did not wait.
     EXPECT_FALSE(data().heroList[0]->isOwn);
     EXPECT_EQ(goods().gold, gold);
-    // The scripted reply only raises the level, standing in for the server's answer to the
-    // experience request.
-    net.replies[NetWorkURLType::POST_UserLevelAndExpProcess] = [] { data().userInfo.userLevel = 20; };
-    net.ReplyAll();
+    EXPECT_EQ(goods().vel, vel);
+    EXPECT_EQ(goods().experienceScroll, scrolls);
+    EXPECT_EQ(data().ipDungeon.at("ip_3"), 2);
+    AnswerExperience();
     // Exactly one request may have gone out since the last count, which shows that nothing else
     // was sent along with the experience.
     ASSERT_EQ(net.sent.size(), seen + 1);
     const NetWorkServeDatas& experience = net.sent.back();
     EXPECT_EQ(experience.netWorkURLType, NetWorkURLType::POST_UserLevelAndExpProcess);
     EXPECT_EQ(experience.requestValue, (std::vector<RequestValue>{4200}));
-    // Moves the mark past the experience request, so the Queued() call below returns only the
-    // second stage.
-    seen = net.sent.size();
-    world.Step(2);
-    const std::vector<NetWorkServeDatas> after = Queued();
+    const std::vector<NetWorkServeDatas> after = SecondStage();
     for (int hero = 0; hero < 12; ++hero) {
         const Unit& unit = *data().heroList[static_cast<std::size_t>(hero)];
         // Heroes 0 to 9 are granted with 500 pieces each; 10 and 11 are checked as well to show
@@ -145,6 +163,38 @@
     }
 }
 
+TEST_F(ContentUnlockTest, TheUnlockMarksTheUnclearedTutorialsDoneAndKeepsTheNinthForThePlayer) {
+    OpenLobbyToUnlock();
+    shop().ButtonFuntion("ContentUnLockBtn", "");
+    world.Step(20);
+    // A lobby test starts with its tutorials cleared, which would hide an unlock that marks none.
+    // They are uncleared only now, right before the reply, so that none starts over the lobby
+    // while it opens or while the unlock waits.
+    data().tutorialIsClear.fill(false);
+    AnswerExperience();
+    SecondStage();
+    for (int tutorial = 0; tutorial < GameDefine::TutorialSize; ++tutorial)
+        EXPECT_EQ(data().tutorialIsClear[static_cast<std::size_t>(tutorial)], tutorial != 9) << tutorial;
+}
+
+TEST_F(ContentUnlockTest, TheUnlockRaisesEachBegunSideStoryToItsNumberAndBeginsNoOther) {
+    OpenLobbyToUnlock();
+    // The records lie at different distances below their story's number, so neither a fixed value
+    // nor a single step up would give the right result for all three.
+    data().ipDungeon["ip_2"] = 1;
+    data().ipDungeon["ip_7"] = 2;
+    data().ipDungeon["ip_11"] = 10;
+    const std::size_t records = data().ipDungeon.size();
+    shop().ButtonFuntion("ContentUnLockBtn", "");
+    world.Step(20);
+    AnswerExperience();
+    SecondStage();
+    EXPECT_EQ(data().ipDungeon.at("ip_2"), 2);
+    EXPECT_EQ(data().ipDungeon.at("ip_7"), 7);
+    EXPECT_EQ(data().ipDungeon.at("ip_11"), 11);
+    EXPECT_EQ(data().ipDungeon.size(), records) << "a story without a record gets none";
+}
+
 } // namespace
 
 } // namespace popups_shop_ContentUnlockTest
